The Log page tests leave several holes. One case covers the queue drain, a terminal scan and Clear together, so a failure early on leaves the later checks unrun. The 1000-line rule is tried only with one-line strings, although a string holding line breaks counts as several lines, and the middle of a trimmed memo is not compared. Please give the scan and Clear their own cases and cover multi-line strings under the rule. Check the memo's whole content, that a later drain repeats nothing, and that the memo starts afresh after Clear.

The case that checks the queue drain does three jobs. After the status bar check it goes straight on to set DataBaseProdType, connects a simulated terminal, waits for the scan to show in the memo, and finally opens the product page to try Clear. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. If the terminal cannot be started, or its scan does not arrive within 5000 ms, Clear is therefore not tested in that run, and the result says nothing about it.

The second weakness is in the append rule. Each batch goes in as numbered(next, count), so every string handed to appendLines holds exactly one line. LogPage declares that a line with line breaks counts as one line per part, and the drain case does queue a string that becomes two memo lines. The 1000-line limit is not tried with such strings, though, and that is where counting strings and counting lines give different answers.

The row with batches of 999 and 2 shows the difference once two lines share each string. The first batch becomes 500 strings, the last of them holding a single line, and the second batch is the one string "L999\nL1000". A memo that counted strings would see 501, trim nothing and still begin at L0. Counting lines gives 1001, so the oldest 500 go and 501 remain, beginning at L500. If the same two batches are passed the way the loop passes them today, L999 and L1000 arrive as separate strings and both ways of counting agree.

I put the number of lines per string in a data column instead of writing a second test function. The expected line count, first line and last line mean the same for these rows as for the present ones, and a second function would repeat the loop and the checks. The six existing rows take the value 1 and pass the same strings as before, because joining groups of one line returns that line unchanged. Their expected results stay as they are.

The joining belongs in a small helper beside numbered. It takes consecutive groups from the list and joins each group with a line break. A group at the end may be shorter, which is what happens to the 999-line batch. Because the helper works on each batch separately, the loop can go on numbering by lines, and next still advances by count whatever the grouping is.

The other new rows approach the limit from different sides. A batch of 1000 lines in pairs is 500 strings and must trim nothing. One single string of 1001 lines must leave 501. A batch of 1200 lines in threes is only 400 strings, yet it must end at 700 lines beginning at L500. I leave out a single string long enough to need two trims, because I would first want to check how the page splits such a string. The existing row of 2000 one-line strings already covers the repeated trim.

The checks at the end of the append case look at the size, the first line and the last line. A memo with the right ends and the right length could still hold a doubled line and miss another one. Since only the oldest lines are dropped, the remainder must be an unbroken run that ends at the newest line. That makes the expected content numbered(next - lines, lines). For two batches of 700, next is 1400 and lines is 900, so the memo must be L500 to L1399. I keep the three present checks as well, because when they fail they say more directly what went wrong.

The drain case can also say something about a second drain. Today it queues once, waits for one reply and compares the last three memo lines. A drain that read the queues without emptying them would pass as long as the checks run before the next tick. I queue one more line, wait until the memo contains it, and then require that "first" occurs once and that the reply count is still 1. TfrmVarnel drains its three queues in one timer function, so by the time the new line is visible to the test, that drain's replies have been handled too.

For that second wait I look for the line anywhere in the memo and do not compare its position. The point is that nothing comes twice, and a position check would also depend on whether the engine logs something of its own in the meantime. I do not check the status bar again, because a status text stays for only about 3 s and a slow machine could already have cleared it.

The scan moves into its own case with its own window, and its settings, simulated terminal and timeout stay as they are. The one addition is a check on the result of scan, which is false for a terminal number out of range. Such a mistake now fails at once with the right line number, and no longer after five seconds of waiting for text that cannot come.

Clear also gets its own window, which removes two things it used to inherit. One is text in the memo, which came from the earlier queue and scan steps. I append 600 lines and check that the memo is not empty before the click, since otherwise the emptiness check afterwards could pass for no reason. The other is DataBaseProdType set to 1, which was in force when the product page was opened. Whether Add shows may well depend on that source type, so I set and publish the same value here and do not rely on the default.

After Clear the present code checks only that the text is empty and that Add is hidden. Whether the limit starts again is a separate matter, because a count kept beside the text could survive the click. I append L600 to L1599 and expect exactly those 1000 lines. A count left over from before would reach 1600 and trim. One more line, L1600, brings the memo to 1001 lines and must leave L1100 to L1600, which is 501 lines.

These comparisons are exact, so lines from the engine must not slip in between. The window's timer delivers them only from the event loop, and nothing between the click and the last comparison waits or processes events. They are therefore safe without QTRY. The button is still clicked through the real window, because hiding Add probably involves the page strip as well as the Log page.

The cost is two more window start-ups in the test program. I accept that, since each case now fails for its own reason and can be run alone by name. A shared window kept across cases would save the time, but the memo, the settings and the current page would again leak from one case into the next. The comment at the top of the file and the one above the rows have to describe the wider coverage, so both change along with the code.

@@ -1,5 +1,6 @@
-// The Log page: the memo's 1000-line rule, the drain of the engine's queues every 500 ms (memo
-// lines, the status bar, reply triples), a kvsim scan reaching the memo, and "Clear".
+// The Log page: the memo's 1000-line rule, also for strings holding line breaks and after "Clear";
+// the drain of the engine's queues every 500 ms (memo lines, the status bar, reply triples); a
+// kvsim scan reaching the memo; "Clear" itself; and where the view stands as lines arrive.
 #include "window/LogPage.h"
 #include "AppTestMain.h"
 #include "WindowFixture.h"
@@ -26,6 +27,16 @@
     return lines;
 }
 
+// Joins neighbouring lines into strings of perString lines with line breaks between them; the last
+// string may hold fewer. For example joined(numbered(0, 3), 2) gives "L0\nL1" and "L2".
+QStringList joined(const QStringList &lines, int perString)
+{
+    QStringList strings;
+    for (int i = 0; i < lines.size(); i += perString)
+        strings.append(lines.mid(i, perString).join(QLatin1Char('\n')));
+    return strings;
+}
+
 } // namespace
 
 class LogPageTest : public QObject
@@ -33,32 +44,40 @@
     Q_OBJECT
 
 private slots:
-    // Each row lists the batch sizes passed to appendLines in order, then the expected line count
-    // and first line. Whenever the memo passes 1000 lines, the oldest 500 go, as often as needed.
+    // Each row lists the batch sizes, in lines, passed to appendLines in order, how many of those
+    // lines share one string, then the expected line count and first line. Whenever the memo passes
+    // 1000 lines, the oldest 500 go, as often as needed; a string counts as the lines it holds.
     // For {1001, 499}: 1001 trims to 501 (L500..L1000), then 499 more make exactly 1000, with no
     // trim. For {2000}: 2000 becomes 1500, then 1000, starting at L1000.
     void appendRule_data()
     {
         QTest::addColumn<QList<int>>("batches"); // lines per drain, numbered on from L0
+        QTest::addColumn<int>("perString");      // lines joined into one string by line breaks
         QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("first");
-        QTest::newRow("1000th line trims nothing") << QList<int>{999, 1} << 1000 << "L0";
-        QTest::newRow("1001st line drops the 500 oldest") << QList<int>{1000, 1} << 501 << "L500";
-        QTest::newRow("the next trim comes 500 lines later") << QList<int>{1001, 499} << 1000 << "L500";
-        QTest::newRow("one batch of 1001") << QList<int>{1001} << 501 << "L500";
-        QTest::newRow("one batch of 2000 trims twice") << QList<int>{2000} << 1000 << "L1000";
-        QTest::newRow("batches across a trim") << QList<int>{700, 700} << 900 << "L500";
+        QTest::newRow("1000th line trims nothing") << QList<int>{999, 1} << 1 << 1000 << "L0";
+        QTest::newRow("1001st line drops the 500 oldest") << QList<int>{1000, 1} << 1 << 501 << "L500";
+        QTest::newRow("the next trim comes 500 lines later") << QList<int>{1001, 499} << 1 << 1000 << "L500";
+        QTest::newRow("one batch of 1001") << QList<int>{1001} << 1 << 501 << "L500";
+        QTest::newRow("one batch of 2000 trims twice") << QList<int>{2000} << 1 << 1000 << "L1000";
+        QTest::newRow("batches across a trim") << QList<int>{700, 700} << 1 << 900 << "L500";
+        // Fewer than 1000 strings, so only a count of lines gives these results.
+        QTest::newRow("500 strings of two lines trim nothing") << QList<int>{1000} << 2 << 1000 << "L0";
+        QTest::newRow("a two-line string passes the limit") << QList<int>{999, 2} << 2 << 501 << "L500";
+        QTest::newRow("400 strings of three lines") << QList<int>{1200} << 3 << 700 << "L500";
+        QTest::newRow("one string of 1001 lines") << QList<int>{1001} << 1001 << 501 << "L500";
     }
 
     void appendRule()
     {
         QFETCH(QList<int>, batches);
+        QFETCH(int, perString);
         QFETCH(int, lines);
         QFETCH(QString, first);
         LogPage page;
         int next = 0;
         for (int count : batches) {
-            page.appendLines(numbered(next, count));
+            page.appendLines(joined(numbered(next, count), perString));
             next += count;
         }
         const QStringList memo = page.lines();
@@ -66,6 +85,8 @@
         QCOMPARE(memo.first(), first);
         // Whatever was trimmed, the last line is always the newest, L<total-1>.
         QCOMPARE(memo.last(), QStringLiteral("L%1").arg(next - 1));
+        // Between the two, no line is missing, doubled or out of order.
+        QCOMPARE(memo, numbered(next - lines, lines));
     }
 
     void queuesReachTheWindow()
@@ -95,7 +116,20 @@
                  (QStringList{QStringLiteral("first"), QStringLiteral("two"), QStringLiteral("lines")}));
         QCOMPARE(w.StatusBar1->text(), QStringLiteral("Sucesso!"));
 
-        // A scan at a terminal: the poll thread queues the line, the drain shows it.
+        // A later drain brings what was queued since; nothing of the first one comes again.
+        queues.appendLogLine(QStringLiteral("later"));
+        QTRY_VERIFY(w.strip->gbLog->lines().contains(QStringLiteral("later")));
+        QCOMPARE(w.strip->gbLog->lines().count(QStringLiteral("first")), 1);
+        QCOMPARE(replies.count(), 1);
+    }
+
+    // A scan at a terminal: the poll thread queues the line, the drain shows it.
+    void scanReachesTheMemo()
+    {
+        WindowFixture fixture;
+        QString error;
+        QVERIFY2(fixture.start(&error), qPrintable(error));
+        TfrmVarnel &w = fixture.window();
         fixture.engine().settings().DataBaseProdType = 1;
         fixture.engine().publishSettings();
         std::string startError;
@@ -103,10 +137,25 @@
         // memo within 5 s, shown with the peer address 127.0.0.1.
         const std::unique_ptr<kvsim::Simulator> terminal = testsupport::startKvsim(fixture.port(), 740, 1, &startError);
         QVERIFY2(terminal, startError.c_str());
-        terminal->scan(1, "7891000100103\r\n");
+        QVERIFY(terminal->scan(1, "7891000100103\r\n"));
         QTRY_VERIFY_WITH_TIMEOUT(w.strip->gbLog->Memo1->toPlainText().contains(
                                      QStringLiteral(" - 127.0.0.1 - Bar Code Read: 7891000100103")),
                                  5000);
+    }
+
+    // No event loop runs between the click and the last check, so the timer's drain cannot add
+    // lines of the engine's own to the ones compared.
+    void clearStartsTheMemoAfresh()
+    {
+        WindowFixture fixture;
+        QString error;
+        QVERIFY2(fixture.start(&error), qPrintable(error));
+        TfrmVarnel &w = fixture.window();
+        LogPage &log = *w.strip->gbLog;
+        // The same product source type as in the scan case; the product page below opens with it.
+        fixture.engine().settings().DataBaseProdType = 1;
+        fixture.engine().publishSettings();
+        log.appendLines(numbered(0, 600));
 
         // Opening the product page shows Add. After going back to Log and forcing Add visible,
         // Clear both empties the memo and hides Add again.
@@ -114,9 +163,16 @@
         QVERIFY(!w.strip->btAdd->isHidden());
         w.strip->btOpLogClick();
         w.strip->btAdd->show();
-        w.strip->gbLog->btLogCls->click();
-        QVERIFY(w.strip->gbLog->Memo1->toPlainText().isEmpty());
+        QVERIFY(!log.Memo1->toPlainText().isEmpty());
+        log.btLogCls->click();
+        QVERIFY(log.Memo1->toPlainText().isEmpty());
         QVERIFY(w.strip->btAdd->isHidden());
+
+        // The 600 cleared lines no longer count: 1000 new ones fit, and the next one trims.
+        log.appendLines(numbered(600, 1000));
+        QCOMPARE(log.lines(), numbered(600, 1000));
+        log.appendLines(numbered(1600, 1));
+        QCOMPARE(log.lines(), numbered(1100, 501));
     }
 
     void opensOnTheNewestLinesFromTheirFirstColumn()
